In the advanced switcher, an add or a run cannot be abandoned once it has begun. Esc at a prompt becomes part of the typed text, a place number that is not accepted is asked for again without end, and a mistake in an earlier line can only be mended by finishing the add and doing it over.

Esc should go back one line in an add, with the line entered there before shown again for correction, and lines entered after it offered again on the way forward. From the first line, and from the run prompt, Esc should return to the switcher with nothing written or started.

An advanced add takes five lines: place, drive, path command, program file and name. `on_advanced_add_key` hands every key to `add.entry.take` and does nothing else until that call reports that Enter was pressed. `LineEntry` treats every character except Enter and Backspace as text, control codes included, so Esc is simply typed into the line. The run prompt works the same way through `run_entry`.

The place step shows the consequence most clearly. A text that `list_place` does not accept gives 0, then a beep, then the same prompt again. Somebody who presses A by accident, and any key without a meaning of its own also starts an add, has to enter a valid place and then the remaining four lines. Those lines end in `write_entries`, so the accidental add also overwrites an entry in the list.

A mistake noticed late is nearly as awkward. Suppose the user enters 3, then D, and sees at the path prompt that the drive should be C. Under the present code, Esc there puts byte 27 at the front of `add.path`. If the user then types CD \TOOLS, the stored path command carries that byte, and a later run passes it on. The only clean way out is to finish the add with the wrong drive and enter all five lines again.

I want Esc to mean "back" at every prompt of this switcher. In an add it goes to the step before; at the place step and at the run prompt it goes to the switcher's own screen. Making Esc always abandon the whole add would be simpler, but it would throw away good lines in the very case where only the drive is wrong. On the switcher screen itself Esc keeps its present meaning and ends the program, so two presses at the place prompt leave entirely.

Going back is only useful if the earlier line is still there. `AdvancedAdd` already holds `place`, `drive`, `path` and `program`, so no new state is needed. `kept_text` turns these members back into typed text: the place as a number, the drive without the colon that was appended, and the other two as they stand. The name has no member of its own because the entry is written directly from `add.entry`, so a name left by Esc is dropped. In general, only a line ended by Enter is kept.

To show the kept text again I replay it through `LineEntry::take`, one character at a time. The entry offers no way to set its text, and writing the text to the screen separately would leave `entry` empty while the screen showed something. Replaying keeps the echo, the cursor and the text together, and Backspace then works as if the user had just typed the line. The kept text cannot contain Enter or Backspace, because the entry never stores either, so every character is taken as text.

On a first pass all four members are empty or 0, so `kept_text` returns an empty string and each prompt opens blank, as it does now. After a step back the same code serves the way forward: correcting the drive and pressing Enter opens the path prompt with the old path in it. With the example above, Esc at the path prompt shows the drive prompt with D, then Backspace, C and Enter give `add.drive` the value "C:", and the path step opens with whatever path had been entered, here nothing.

A rejected line needs some care. `place` becomes 0 when the number is refused, so the prompt comes back empty. The present drive branch leaves `add.drive` alone when two or more characters are typed. After a step back, that would bring an older drive back in answer to a refused one, which is confusing. `keep_entry` therefore empties the drive on refusal, and the prompt reopens blank after the beep just as it does today.

With movement in both directions, the present `end_of_add_step` is a poor shape, because each of its branches before the name names its own successor and two of them repeat the beep and retry code. I split it in two. `keep_entry` stores the line or refuses it, and the caller handles the line end, the beep and the move to the next step. `AddStep` is numbered consecutively from `Place = 1` in the order of asking, so `step_beside` can serve both directions. The missing line end after the program file is preserved as an explicit condition.

The screen needs more attention than the state. The path prompt "Enter PATH from root drive " is 27 characters long, and a drive such as "C:" makes it 29. Today only the program step blanks 29 columns of row 22, because only that step follows the path. Going back from path to drive would leave "C:" standing at columns 30 and 31. So the width has to depend on the step being left and not on the one being entered. On the way forward, the program step always comes from the path step, so each width on that way stays what it is.

Row 23 has a similar case. The name is typed from column 4, and an entry of 27 characters, the width of a name in the list, reaches column 30, while the present blanking from column 3 stops at column 29. Nothing follows the name step today except the redrawn switcher, so this does not matter yet. Going back from the name does make it matter, and I blank 29 columns of row 23 in that case only.

The path is typed from column 40 of row 23, where the switcher's note "You MUST know paths & directories" stands during the place and drive steps. Stepping back to the drive must remove the typed path, and the natural thing to put there is that note. It is 37 characters wide, the same as the blanks the path step writes, so it covers the area completely. I move its two lines into `write_paths_note` so that the switcher screen and the step back share one text.

Returning to the switcher uses the same reset as the end of a successful add: a fresh `ExtrasState`, the advanced mode and `Resume::AdvancedScreen`. No list file should be open at that point, since the add opens its three files only in `write_entries` and the run opens its first one in `start_program`. I therefore leave `close_all` where the add has actually written. I also leave the prompt texts as they are, so nothing on these prompts advertises Esc; whether the help should mention it is a separate question.

A test should pin down that Esc at the place prompt and at the run prompt brings back the switcher with the list files unchanged. It should also go back from path to drive and check that the drive letter reappears, that columns 30 and 31 of row 22 are blank and that the note is back on row 23. A full add with a corrected drive should store the corrected drive together with the lines kept from before. A refused drive after a step back should reopen empty, and a plain five-line add should give the same screens and records as it does now.

@@ -1,7 +1,9 @@
 // The advanced switcher: programs on any drive and in any directory, each added with five
 // read lines (place, drive, path command, program file, the user's name) and started with
-// five command lines.
-
+// five command lines. Esc goes back one line in an add, and from its first line or from the
+// run prompt to the switcher's screen.
+
+#include <string>
 #include <vector>
 
 #include "extras/extras_steps.h"
@@ -14,17 +16,60 @@
 
 namespace {
 
-// Each add step clears what the step before left in the message and note boxes, writes its
-// prompt and leaves the cursor where the typing goes.
+// The note box as the switcher's screen shows it, and as the place and drive steps keep it.
+// Afterwards: colours 14 on 0.
+void write_paths_note(Console& c) {
+    c.set_colours(14, 0);
+    write_at(c, 23, 39, "   You MUST know paths & directories ");
+}
+
+// Takes the line ended by Enter into the add. False when the step does not accept it; the
+// add then holds nothing for that step.
+bool keep_entry(AdvancedAdd& add) {
+    const std::string& text = add.entry.text();
+    switch (add.step) {
+    case AddStep::Place:
+        add.place = list_place(text);
+        return add.place != 0;
+    case AddStep::Drive:
+        add.drive = text.size() >= 2 ? std::string() : text + ":";
+        return !add.drive.empty();
+    case AddStep::Path: add.path = text; break;
+    case AddStep::Program: add.program = text; break;
+    case AddStep::Name: break;  // written straight from the entry
+    }
+    return true;
+}
+
+// The other way round: what the add holds for a step, as text to type. Empty when the step
+// has not been ended yet, and always for the name, the last line.
+std::string kept_text(const AdvancedAdd& add, AddStep step) {
+    switch (step) {
+    case AddStep::Place: return add.place == 0 ? std::string() : std::to_string(add.place);
+    case AddStep::Drive:
+        // Without the ":" keep_entry appended.
+        return add.drive.empty() ? std::string() : add.drive.substr(0, add.drive.size() - 1);
+    case AddStep::Path: return add.path;
+    case AddStep::Program: return add.program;
+    case AddStep::Name: break;
+    }
+    return {};
+}
+
+// Each add step clears what the step left (the one before, or the one after when Esc went
+// back) has in the message box, writes its prompt and what was entered there before, and
+// leaves the cursor where the typing goes on.
 void begin_add_step(ExtrasProgram& p, AddStep step) {
     Console& c = p.console();
     AdvancedAdd& add = p.state.add;
+    const AddStep left = add.step;
     add.step = step;
     add.entry = LineEntry{};
     c.set_colours(15, 0);
-    // Every step's prompt and typing lie in the first 27 columns of both rows.
-    blanks_at(c, 22, 3, step == AddStep::Program ? 29 : 27);
-    blanks_at(c, 23, 3, 27);
+    // Prompts and typing in the message box lie in its first 27 columns, but for the path
+    // prompt with its drive (row 22) and a name of full length (row 23).
+    blanks_at(c, 22, 3, left == AddStep::Path ? 29 : 27);
+    blanks_at(c, 23, 3, left == AddStep::Name ? 29 : 27);
     switch (step) {
     case AddStep::Place: write_at(c, 22, 3, "Enter NUMBER to place: "); break;
     case AddStep::Drive: write_at(c, 23, 3, "Enter DRIVE: "); break;
@@ -45,6 +90,10 @@
     }
     // The switcher's screen hides the cursor; typing needs it.
     c.place_cursor(std::nullopt, std::nullopt, CursorShown::Yes);
+    // Typed again through the entry, so that its text, the echo and Backspace agree.
+    for (const char ch : kept_text(add, step)) {
+        add.entry.take(c, Key::character(static_cast<std::uint8_t>(ch)));
+    }
     p.state.resume = Resume::AdvancedAddKey;
 }
 
@@ -91,47 +140,49 @@
     return {};
 }
 
-Result<void> end_of_add_step(ExtrasProgram& p) {
-    AdvancedAdd& add = p.state.add;
-    Console& c = p.console();
-    const std::string& text = add.entry.text();
-    switch (add.step) {
-    case AddStep::Place:
-        c.write("", LineEnd::Yes);
-        add.place = list_place(text);
-        if (add.place == 0) {
-            c.beep();
-            begin_add_step(p, AddStep::Place);
-        } else {
-            begin_add_step(p, AddStep::Drive);
-        }
-        return {};
-    case AddStep::Drive:
-        c.write("", LineEnd::Yes);
-        if (text.size() >= 2) {
-            c.beep();
-            begin_add_step(p, AddStep::Drive);
-            return {};
-        }
-        add.drive = text + ":";
-        begin_add_step(p, AddStep::Path);
-        return {};
-    case AddStep::Path:
-        c.write("", LineEnd::Yes);
-        add.path = text;
-        begin_add_step(p, AddStep::Program);
-        return {};
-    case AddStep::Program:
-        add.program = text;  // no line end after this one
-        begin_add_step(p, AddStep::Name);
-        return {};
-    case AddStep::Name: c.write("", LineEnd::Yes); break;
-    }
-    TRY(write_entries(p));
-    p.sys.close_all();
+// All variables reset, and the switcher's screen drawn next.
+void back_to_switcher(ExtrasProgram& p) {
     p.state = ExtrasState{};
     p.state.mode = SwitcherMode::Advanced;
     p.state.resume = Resume::AdvancedScreen;
+}
+
+// The step asked after (by = 1) or before (by = -1) this one: the steps are numbered in the
+// order they are asked.
+AddStep step_beside(AddStep step, int by) {
+    return static_cast<AddStep>(static_cast<int>(step) + by);
+}
+
+// Esc in an add: the line at hand is dropped and the one before it asked again, with what was
+// entered there. Before the first line lies the switcher's screen.
+void step_back_in_add(ExtrasProgram& p) {
+    const AddStep step = p.state.add.step;
+    if (step == AddStep::Place) {
+        back_to_switcher(p);
+        return;
+    }
+    // The path is typed in the note box; the steps before it show the note there.
+    if (step == AddStep::Path) write_paths_note(p.console());
+    begin_add_step(p, step_beside(step, -1));
+}
+
+Result<void> end_of_add_step(ExtrasProgram& p) {
+    AdvancedAdd& add = p.state.add;
+    Console& c = p.console();
+    // The program file is the one line without a line end after it.
+    if (add.step != AddStep::Program) c.write("", LineEnd::Yes);
+    if (!keep_entry(add)) {
+        c.beep();
+        begin_add_step(p, add.step);
+        return {};
+    }
+    if (add.step != AddStep::Name) {
+        begin_add_step(p, step_beside(add.step, 1));
+        return {};
+    }
+    TRY(write_entries(p));
+    p.sys.close_all();
+    back_to_switcher(p);
     return {};
 }
 
@@ -187,8 +238,7 @@
     p.state.file_at_hand = advanced_names.name;
     TRY(open_list(records, advanced_names, file_number::list_view));
     TRY(write_list_entries(c, records, file_number::list_view));
-    c.set_colours(14, 0);
-    write_at(c, 23, 39, "   You MUST know paths & directories ");
+    write_paths_note(c);
     records.close(file_number::list_view);
     p.state.mode = SwitcherMode::Advanced;
     p.state.resume = Resume::AdvancedKey;
@@ -202,6 +252,7 @@
     } else if (key.is('H') || key.is('h')) {
         begin_help(p);
     } else if (key.is(keycode::Esc)) {
+        // Only here does Esc end extras; in a prompt it goes back towards this screen.
         p.sys.close_all();
         p.state = ExtrasState{};
         p.state.resume = Resume::Exit;
@@ -213,12 +264,21 @@
 }
 
 Result<void> on_advanced_add_key(ExtrasProgram& p, Key key) {
+    // The entry would take Esc as a character of the text.
+    if (key.is(keycode::Esc)) {
+        step_back_in_add(p);
+        return {};
+    }
     if (p.state.add.entry.take(p.console(), key) == LineEntry::Outcome::Editing) return {};
     return end_of_add_step(p);
 }
 
 Result<void> on_advanced_run_key(ExtrasProgram& p, Key key) {
     Console& c = p.console();
+    if (key.is(keycode::Esc)) {
+        back_to_switcher(p);
+        return {};
+    }
     if (p.state.run_entry.take(c, key) == LineEntry::Outcome::Editing) return {};
     c.write("", LineEnd::Yes);
     const int place = list_place(p.state.run_entry.text());
